The ITF data check test can pass on state it did not check. One work record serves every row of the table, so a refusal can be credited with the fault text or the empty encoded digits of an earlier row. The 14-digit rows expect the symbol format that the block already holds by default. Accepted data are never compared with the digits left for the drawing. Each row should be judged only on what its own check sets, and accepted rows should also pin the encoded digits and the absence of a fault.

CheckTable creates one zeroed QaviGlobals before the table and points gQaviGlobals at it, and every row then runs CheckItfData against that same record. For a refused row the loop expects encodedData[0] to be 0 and gs1Fault to be non-empty. Nothing puts either field back between rows, so both expectations can be met by what an earlier row left behind. For an accepted row the loop says nothing about the record at all.

The fault text is the clearest case. The first refusal is "14901234567890", whose check digit is wrong. Suppose CheckItfData stores a fault there but forgets to store one for "1234" in the free mode. Under the present lines gs1Fault[0] still holds the first byte of the older text, so the EXPECT_NE passes although "1234" was refused without a reason. With the fault emptied before each row, gs1Fault[0] is '\0' at that point and the same expectation fails, as it should.

The encoded digits have the same weakness wherever one refusal follows another. "1234567890123456" in the GS1 mode comes right after the refused "12345", so the length byte is already 0 when its check starts. If I start each row with a record that holds the single digit 9, a refusal has to empty the field itself. No row expects a lone 9, so the starting value cannot be mistaken for a result.

symbolFormat is a quieter variant in the parameter block. ItfParams gives it the factory value 1, which is ItfFormat::kDigits14, and the test's Itf helper probably leaves that value alone. "1490123456789" therefore meets its format expectation even if CheckItfData never writes the field. ItfFormat has the values -1, 1, 2 and 4, so starting from 0 makes every row depend on a write, whether the row is accepted or refused.

Resetting the state does not cover accepted data, because the encoded digits are what the drawing step reads from the record. I want a literal column for them in CheckCase rather than a value computed in the loop. Filtering the digits out of c.data and appending c.check would go wrong for rows that already hold their check digit, and the rule to tell them apart would repeat the encoder's own logic. Calling EncodeItf for the expected value would only compare the code with itself. Literals show what is meant: "49 12345678901" leaves "49123456789011", with the space gone and the check digit 1 at the end, while "14901234567891" leaves exactly its own 14 digits.

encodedData is a PascalText, with a length byte followed by bytes that have no end zero, so it has to be read as a string_view of that length and not as a C string. The refused rows carry an empty string in the new column, which lets one comparison serve the whole table. I keep the existing length check in the refusal branch, since it ties a result of 0 to an empty field whatever a row's literal says.

An accepted row should also leave no fault, because the record documents gs1Fault as empty when the last check found none. I start from an empty fault and not from a planted one. That choice suits both directions: a refusal must write its own text, and accepted data must not write any. It does not prove that CheckItfData clears an old fault by itself. Whether that clearing belongs to this function or to the panel code around it still has to be checked, so I do not assert it here.

A fresh QaviGlobals per row would be another way to isolate the rows, but a zeroed record already looks like a refusal, since its encodedData length is 0. The starting values have to differ from the expected result to be of use, so setting three fields at the top of the loop is both smaller and stricter. The existing inputs, results, formats, check texts and data texts in the table stay as they are.

@@ -34,45 +34,56 @@
   ItfFormat format;
   const char* check;
   const char* dataAfter;
+  const char* digits;  // the work record's encoded digits; "" when refused
 };
 
 TEST(ItfCheck, CheckTable) {
   QaviGlobals globals{};
   gQaviGlobals = &globals;
   const CheckCase cases[] = {
-      {"1490123456789", true, 1, ItfFormat::kDigits14, "1", "1490123456789"},
+      {"1490123456789", true, 1, ItfFormat::kDigits14, "1", "1490123456789", "14901234567891"},
       // A typed check digit is checked, never corrected: a wrong one refuses the data as typed.
-      {"14901234567891", true, 1, ItfFormat::kDigits14, "1", "14901234567891"},
-      {"14901234567890", true, 0, ItfFormat::kNotDrawable, "?", "14901234567890"},
-      {"12345", false, 1, ItfFormat::kDigits6, "7", "12345"},
-      {"123457", false, 1, ItfFormat::kDigits6, "7", "123457"},
-      {"123456", false, 0, ItfFormat::kNotDrawable, "?", "123456"},
-      {"123456789012345", false, 1, ItfFormat::kDigits16, "2", "123456789012345"},
+      {"14901234567891", true, 1, ItfFormat::kDigits14, "1", "14901234567891", "14901234567891"},
+      {"14901234567890", true, 0, ItfFormat::kNotDrawable, "?", "14901234567890", ""},
+      {"12345", false, 1, ItfFormat::kDigits6, "7", "12345", "123457"},
+      {"123457", false, 1, ItfFormat::kDigits6, "7", "123457", "123457"},
+      {"123456", false, 0, ItfFormat::kNotDrawable, "?", "123456", ""},
+      {"123456789012345", false, 1, ItfFormat::kDigits16, "2", "123456789012345", "1234567890123452"},
       // The GS1 standard mode draws GTIN-14 only: 6 and 16 digits are refused, data unchanged.
-      {"12345", true, 0, ItfFormat::kNotDrawable, "?", "12345"},
-      {"1234567890123456", true, 0, ItfFormat::kNotDrawable, "?", "1234567890123456"},
-      {"1234", false, 0, ItfFormat::kNotDrawable, "?", "1234"},
-      {"12345678901234567", false, 0, ItfFormat::kNotDrawable, "?", "12345678901234567"},
+      {"12345", true, 0, ItfFormat::kNotDrawable, "?", "12345", ""},
+      {"1234567890123456", true, 0, ItfFormat::kNotDrawable, "?", "1234567890123456", ""},
+      {"1234", false, 0, ItfFormat::kNotDrawable, "?", "1234", ""},
+      {"12345678901234567", false, 0, ItfFormat::kNotDrawable, "?", "12345678901234567", ""},
       // Spaces group the digits in both modes, hyphens in the free mode only; a letter typed for a
       // digit refuses the data instead of leaving 13 digits that take a new check digit.
-      {"49 12345678901", true, 1, ItfFormat::kDigits14, "1", "49 12345678901"},
-      {"1 490123 456789 1", true, 1, ItfFormat::kDigits14, "1", "1 490123 456789 1"},
-      {"14901-23456789", false, 1, ItfFormat::kDigits14, "1", "14901-23456789"},
-      {"14901-23456789", true, 0, ItfFormat::kNotDrawable, "?", "14901-23456789"},
-      {"49O12345678901", true, 0, ItfFormat::kNotDrawable, "?", "49O12345678901"},
-      {"49O12345678901", false, 0, ItfFormat::kNotDrawable, "?", "49O12345678901"},
+      {"49 12345678901", true, 1, ItfFormat::kDigits14, "1", "49 12345678901", "49123456789011"},
+      {"1 490123 456789 1", true, 1, ItfFormat::kDigits14, "1", "1 490123 456789 1", "14901234567891"},
+      {"14901-23456789", false, 1, ItfFormat::kDigits14, "1", "14901-23456789", "14901234567891"},
+      {"14901-23456789", true, 0, ItfFormat::kNotDrawable, "?", "14901-23456789", ""},
+      {"49O12345678901", true, 0, ItfFormat::kNotDrawable, "?", "49O12345678901", ""},
+      {"49O12345678901", false, 0, ItfFormat::kNotDrawable, "?", "49O12345678901", ""},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.data);
     ItfParams p = Itf(c.data, c.gs1);
+    // Start from a format and digits that no case expects, and without the fault of an earlier case,
+    // so that each case is judged on what its own check sets.
+    p.symbolFormat = 0;
+    globals.encodedData = PascalText{1, '9'};
+    globals.gs1Fault[0] = '\0';
     char check[16] = "x";
     EXPECT_EQ(CheckItfData(p, check), c.result);
     EXPECT_EQ(p.symbolFormat, static_cast<std::int16_t>(c.format));
     EXPECT_STREQ(check, c.check);
     EXPECT_EQ(p.dataText(), c.dataAfter);
+    const std::string_view encoded(reinterpret_cast<const char*>(globals.encodedData.data() + 1),
+                                   globals.encodedData[0]);
+    EXPECT_EQ(encoded, c.digits);
     if (c.result == 0) {
       EXPECT_EQ(globals.encodedData[0], 0);
       EXPECT_NE(globals.gs1Fault[0], '\0') << "a refusal names its fault";
+    } else {
+      EXPECT_STREQ(globals.gs1Fault, "") << "accepted data have no fault";
     }
   }
   gQaviGlobals = nullptr;
